When the checks on the player's data refuse a folder or file, the message often leaves out what the player needs to fix it. An entry of another user is reported by uid alone, without saying which user the program itself runs as, which matters after one run with sudo. A folder that a foreign group may write to is reported without that group. When a nested folder cannot be created, the message does not say which part of the path is at fault. The messages should give these details, with account names where the system knows them. What is accepted or refused must stay the same.

The checks here already decide correctly what to refuse, so I want to leave the decisions alone and work only on the texts. Three of those texts hold back something that the code has at hand, or can look up, at the moment it refuses. They are the owner of an entry, the group that may write to a folder, and the place where creating a path stops.

The owner comes first. Both privateFolderProblem and describeEntry compare st_uid with geteuid() and, on a mismatch, return "it belongs to another user (uid {})". That gives one side of the comparison as a bare number and omits the other side. A player who once starts the game with sudo can leave root's files behind, and the next normal run then says "uid 0". The reverse case is more confusing: under sudo, the player's own folder is reported as another user's, and nothing in the text says that the program is the one running as root.

So the reason should name both accounts. For a folder of root's and a program running as uid 1000 with the account name player, the present text is "it belongs to another user (uid 0)". The new text is "it belongs to another user (uid 0, root; this program runs as uid 1000, player)". The number stays in front and the name follows it, so the beginning of the old sentence survives up to and including the number. Both checks need the same sentence, so I put it in one helper, otherOwner, instead of keeping two format strings in step.

The group is the second gap. The othersWrite condition joins two different situations: the folder is writable by everyone, or it is writable by a group that is not the program's effective group. In both cases the text gives only the mode. For mode 0775 that is puzzling, because the comment beside it says that 0775 is fine with the player's own group. The missing fact is that the group is a foreign one.

I split the group half of the condition into groupWrites and build othersWrite from it, which leaves the truth value unchanged for any combination of bits and gid. When groupWrites holds, the message also gives the group. A 0775 folder of gid 50, named staff, gives "other users may write to it (mode 0775)" today and "other users may write to it (mode 0775, gid 50, staff)" afterwards. A 0777 folder with the player's own group keeps its text exactly, because the group is not part of the reason there. A 0777 folder with a foreign group does name it, since removing only the world bit would still leave the folder refused.

The third gap is in preparePrivateFolder, which quotes the full folder and the errno text. The loop behind it makes one part at a time, so it knows where it stops, but a bool and errno cannot carry that back. Take /data/notes/save where /data/notes is a plain file. The mkdir of /data/notes gives EEXIST and the loop goes on, then the mkdir of /data/notes/save fails with ENOTDIR. The player reads "cannot create the folder /data/notes/save: Not a directory", which reads as if save were the culprit.

Simply reporting the part passed to the failing mkdir would not help in that example, because it is the full path again. With ENOTDIR the obstacle is the parent of that part. The same holds for ENOENT: the parent has just been made or found to exist, so the likely explanation is a link that leads nowhere. For those two errors I report partial.parent_path(), and for other errors, such as EACCES or EROFS, the part itself, since that is the folder that could not be made. The example then ends in "Not a directory (stopped at /data/notes)".

makePrivateDirectories is declared for other files as a function from a path to a bool with errno set, so I don't change its signature. The loop moves into an internal makeFolders with a second parameter for the stopping place, and makePrivateDirectories becomes a thin wrapper that drops it. An alternative is to let preparePrivateFolder walk the path again after a failure and look for the bad part. That repeats the work and may see a different state of the disk, so I prefer to record the place when the failure happens. Since copying a path may allocate, makeFolders saves errno before it records the place and restores it afterwards.

The suffix appears only when it says something new. If the stopping place is the requested folder itself, as when the last component is a plain file and the final stat finds it, the message stays as it is today. It also stays as it is when the stopping place is empty, which happens when the first component of a relative path fails with ENOENT and therefore has no parent to name.

For the names I use getpwuid_r and getgrgid_r rather than the variants that return static storage, because I have not checked whether these helpers can run on several threads at once. Both functions have the same shape, so one small template serves them. They report ERANGE when the buffer is too small, which is realistic for a group with many members. The template therefore doubles the buffer from 1024 bytes up to one mebibyte and then gives up.

Giving up is harmless. An id without an account, a failed lookup and an oversized entry all produce an empty name, and the text falls back to "uid 1234" or "gid 1234" alone. A lookup may have to ask a directory service and so may be slow, but it happens only once an entry has already been refused. The name goes through printable as well, because not every reason ends up in a PrivateFileError, whose constructor cleans its message. According to its contract, cleaning text twice changes nothing.

Callers see different wording and nothing else. The SQLite preference store places the result of privateFileProblem in its own "cannot use" error, and data_paths.cpp calls preparePrivateFolder, so both pick up the fuller texts without any change. An empty reason still means that no problem was found, because the new helpers run only on branches that already return a reason. It still has to be checked whether anything compares the old owner sentence as a whole, since its closing part is different.

Tests can pin most of this without special rights. A plain file in the middle of a path should give a message that ends with the file's path in the "stopped at" suffix, and a dangling link in the same position should behave alike. A plain file as the last component should give no suffix. A folder with mode 0777 and the player's own group should keep its exact text. For ownership, a test that does not run as root can pass the root directory to privateFolderProblem and look for both "uid 0" and its own uid. The foreign-group case needs a second group, so that test should probably be skipped where the account has none.

@@ -4,6 +4,8 @@
  * first and checks it second, and turns either failure into an exception. Opening a file judges
  * the opened descriptor rather than the path, moves an unusable entry aside under a time-stamped
  * name and tries once more, reporting failure in its result instead of throwing PrivateFileError.
+ * Reasons about an owner or a group give its name where the system knows one, and a folder that
+ * cannot be made is reported with the part of its path that stands in the way.
  */
 #include "engine/app/private_files.h"
 
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -24,14 +29,64 @@
 
 PrivateFileError::PrivateFileError(const std::string& message) : std::runtime_error(printable(message)) {}
 
-bool makePrivateDirectories(const fs::path& path) {
+namespace {
+
+// The system's name for a user or group id, fit to quote in a message; empty when there is none or
+// the lookup fails. `lookup` is getpwuid_r or getgrgid_r, `name` the member that holds the name.
+template <typename Entry, typename Id>
+std::string accountName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name, Id id) {
+    // The entry's texts are stored in the buffer; a group with many members may need a large one.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->*name == nullptr) return {};
+        return printable(found->*name);
+    }
+    return {};
+}
+
+// "uid 0, root", or only "uid 1234" when no name is known.
+std::string describeUser(uid_t uid) {
+    const std::string name = accountName(::getpwuid_r, &passwd::pw_name, uid);
+    return name.empty() ? fmt::format("uid {}", uid) : fmt::format("uid {}, {}", uid, name);
+}
+
+// "gid 50, staff", or only "gid 1234" when no name is known.
+std::string describeGroup(gid_t gid) {
+    const std::string name = accountName(::getgrgid_r, &group::gr_name, gid);
+    return name.empty() ? fmt::format("gid {}", gid) : fmt::format("gid {}, {}", gid, name);
+}
+
+// The reason for refusing an entry of another user. It names both sides, because after a run with
+// sudo the surprising one may be the user this program runs as.
+std::string otherOwner(uid_t owner) {
+    return fmt::format("it belongs to another user ({}; this program runs as {})", describeUser(owner),
+                       describeUser(::geteuid()));
+}
+
+// Does the work of makePrivateDirectories. On failure errno is set as described there, and
+// `stoppedAt` is the part of the path that stands in the way.
+bool makeFolders(const fs::path& path, fs::path& stoppedAt) {
+    stoppedAt = path;
     if (path.empty()) return false;
     fs::path partial;
     for (const fs::path& part : path) {
         partial /= part;
         // For "/a/b" this tries "/", "/a" and "/a/b" in turn. EEXIST also comes back for a plain
         // file, so the stat after the loop must confirm that the whole path is a folder.
-        if (::mkdir(partial.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // The parent passed its own turn, so these two errors mean that it is a plain file or
+            // a link that leads nowhere: the parent is the obstacle, not this part.
+            const bool parentAtFault = error == ENOTDIR || error == ENOENT;
+            stoppedAt = parentAtFault ? partial.parent_path() : partial;
+            errno = error;
+            return false;
+        }
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
@@ -42,26 +97,43 @@
     return true;
 }
 
+} // namespace
+
+bool makePrivateDirectories(const fs::path& path) {
+    fs::path stoppedAt;
+    return makeFolders(path, stoppedAt);
+}
+
 std::string privateFolderProblem(const fs::path& folder) {
     struct stat info {};
     // The folder may be a link the player made (a data folder on another disk); what it points to
     // is what must be private.
     if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return "it is not a folder";
-    if (info.st_uid != ::geteuid()) return fmt::format("it belongs to another user (uid {})", info.st_uid);
+    if (info.st_uid != ::geteuid()) return otherOwner(info.st_uid);
     // A group-writable folder is fine when the group is the player's own (one group per user).
-    const bool othersWrite = (info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && info.st_gid != ::getegid());
+    const bool groupWrites = (info.st_mode & S_IWGRP) && info.st_gid != ::getegid();
+    const bool othersWrite = (info.st_mode & S_IWOTH) || groupWrites;
     // With the player's own group, mode 0775 passes while 0777 is refused; the mask keeps the
     // permission, set-id and sticky bits for the message.
-    if (othersWrite) return fmt::format("other users may write to it (mode {:04o})", info.st_mode & 07777);
+    if (othersWrite) {
+        // The group is named only when it is part of the reason.
+        const std::string groupText = groupWrites ? ", " + describeGroup(info.st_gid) : "";
+        return fmt::format("other users may write to it (mode {:04o}{})", info.st_mode & 07777, groupText);
+    }
     return {};
 }
 
 void preparePrivateFolder(const fs::path& folder) {
-    if (!makePrivateDirectories(folder)) {
+    fs::path stoppedAt;
+    if (!makeFolders(folder, stoppedAt)) {
         // Saved at once, because building the message may itself change errno.
         const int error = errno;
-        throw PrivateFileError(fmt::format("cannot create the folder {}: {}", folder.string(), std::strerror(error)));
+        std::string message = fmt::format("cannot create the folder {}: {}", folder.string(), std::strerror(error));
+        // Left out when it would only repeat the folder.
+        if (!stoppedAt.empty() && stoppedAt != folder)
+            message += fmt::format(" (stopped at {})", stoppedAt.string());
+        throw PrivateFileError(message);
     }
     if (std::string problem = privateFolderProblem(folder); !problem.empty())
         throw PrivateFileError(fmt::format("cannot use the folder {}: {}", folder.string(), problem));
@@ -74,7 +146,7 @@
 std::string describeEntry(const struct stat& info) {
     if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-    if (info.st_uid != ::geteuid()) return fmt::format("it belongs to another user (uid {})", info.st_uid);
+    if (info.st_uid != ::geteuid()) return otherOwner(info.st_uid);
     return {};
 }
 
